DownloadFiles and DownloadFile in the progress dialog each repeat the same object storage handling: the test whether it is needed, the start of the HTTP layer, and the matching shutdown after the run. The two copies have to be kept in step by hand, and a missed shutdown would leave the layer started. Keep this rule in one place, with results and order of steps unchanged.

DownloadFiles and DownloadFile both compute objectStorage from m_server.nTransferType and m_options.bObjectStorage. Both return 2 when StartObjectStorage fails, and both keep the flag across RunModal so that they can call objstore::http_io_deinitialize only if the layer was started. The result of RunModal sits in a local variable just to make room for that call. Starting the layer is counted, so each successful start needs exactly one release. At present that pairing depends on two hand-written copies, and a new return between the start and the end of either method would skip the release.

The pairing is a matter of scope, so a small class in the anonymous namespace suits it. ObjectStorageRun takes the server and the options, decides whether the layer is needed, starts it if so, and releases it in its destructor. Ready() is false only when the layer was needed and did not start. Both methods then shrink to a check of Ready(), the call to SetItems and a direct return of RunModal(). The class needs no new member in CProgressDlg, so the header stays as it is.

I considered moving the start and the release into RunModal, but that would change the order of steps. DownloadFile starts the layer before it evaluates the arguments of SetItems, and for an empty local path those arguments call TempFileWithExtension, which probably creates a file on disk. With the start inside RunModal, a failed start would come after that call and could leave a useless temporary file behind. With ObjectStorageRun constructed before SetItems, a failed start still returns 2 first.

Take a server whose nTransferType is kTransferObjectStorage, with bObjectStorage true. Today objectStorage is true, and after a successful start the method runs the dialog, releases the layer and returns the result. With the class, m_bNeeded and m_bStarted are both true, Ready() is true, and the release happens once RunModal has produced its value. If the start fails, m_bStarted is false, so Ready() is false, the method returns 2 and the destructor releases nothing, as today. For a server with kTransferFtp, m_bNeeded is false, StartObjectStorage is not called because of the short circuit, Ready() is true and nothing is released. The same holds for an object storage server when bObjectStorage is false.

m_bNeeded has to be declared before m_bStarted, because the second initializer reads the first. Copying must be deleted, since a copy would release the same start twice. A test can pin the balance down by checking that objstore::http_io_initialized() is false after either method returns, both after a finished run and after a start forced to fail with http_io_fail_next_initialize_for_testing(). In the second case the method should also return 2. An FTP run should leave a start made by the test itself still in place, which would reveal a release that nobody owed.

@@ -55,6 +55,29 @@
   ui::app_message_box(kNetworkStartFailed);
   return false;
 }
+
+// Keeps the object store's HTTP layer started during a run that needs it, and shuts it down at the
+// end of the scope exactly when it was started here.
+class ObjectStorageRun {
+ public:
+  // Both the server's type and the option are needed.
+  ObjectStorageRun(const FileServerInfo& server, const ProgressOptions& options)
+      : m_bNeeded(server.nTransferType == kTransferObjectStorage && options.bObjectStorage),
+        m_bStarted(m_bNeeded && StartObjectStorage()) {}
+  ~ObjectStorageRun() {
+    if (m_bStarted)
+      objstore::http_io_deinitialize();
+  }
+  ObjectStorageRun(const ObjectStorageRun&) = delete;
+  ObjectStorageRun& operator=(const ObjectStorageRun&) = delete;
+
+  // False when the layer is needed and did not start.
+  bool Ready() const { return m_bStarted || !m_bNeeded; }
+
+ private:
+  const bool m_bNeeded;  // before m_bStarted, whose initializer reads it
+  const bool m_bStarted;
+};
 
 // Blocks between two status texts: about fifty texts per file, fewer for small files.
 std::int64_t BodyUpdateStep(std::int64_t length) {
@@ -163,17 +186,11 @@
   // A list that selects nothing would leave the dialog waiting for a Stop.
   if (items.empty())
     return 2;
-  // Both the server's type and the option are needed. The answer is kept, so that the HTTP layer
-  // is shut down exactly when it was started.
-  const bool objectStorage =
-      m_server.nTransferType == kTransferObjectStorage && m_options.bObjectStorage;
-  if (objectStorage && !StartObjectStorage())
+  const ObjectStorageRun storage(m_server, m_options);
+  if (!storage.Ready())
     return 2;
   SetItems(std::move(items), kCaptionDownload, "");
-  int result = RunModal();
-  if (objectStorage)
-    objstore::http_io_deinitialize();
-  return result;
+  return RunModal();
 }
 
 int CProgressDlg::DownloadUrl(const std::string& url, std::string& local) {
@@ -191,18 +208,14 @@
 int CProgressDlg::DownloadFile(const std::string& remote, const std::string& local,
                                const std::string& modifyTime) {
   // Works with the server from an earlier SetServer, since the arguments name only the file.
-  const bool objectStorage =
-      m_server.nTransferType == kTransferObjectStorage && m_options.bObjectStorage;
-  if (objectStorage && !StartObjectStorage())
+  const ObjectStorageRun storage(m_server, m_options);
+  if (!storage.Ready())
     return 2;
   SetItems({{.strRemote = remote,
              .strLocal = local.empty() ? TempFileWithExtension(RemoteExtension(remote)) : local,
              .strModifyTime = modifyTime}},
            kCaptionDownload, remote);
-  int result = RunModal();
-  if (objectStorage)
-    objstore::http_io_deinitialize();
-  return result;
+  return RunModal();
 }
 
 std::string CProgressDlg::TempFileWithExtension(const std::string& extension) const {
